The probe tests say little about when RTS is inverted. The silent-port test has a comment that the single wake-up inversion comes before the three probe frames, yet it only checks the total, and the table of probe outcomes does not check RTS at all. A regression that moved the inversion, or ignored a toggle frame sent in reply to a probe, could go unnoticed. Make these tests distinguish inversions before the first probe frame from those after it. Also cover a toggle during the wake-up, two toggles in one reply, and a phone that answers only the second probe frame.

The comment in the silent-port test makes a claim about order: one wake-up window, with one RTS inversion, comes before the three probes. The check under it is `EXPECT_EQ(phone.RtsChanges(), 1)`, which is a claim about quantity only. `RtsChanges()` counts every RTS event the phone has recorded, wherever it stands relative to the blocks, so the test would accept an inversion that happens between two probe frames.

The table of outcomes has a wider gap. For each case it compares the found flag, the number of probe frames, the number of confirm frames and the status text at opening, but it does not look at RTS. The first case has a toggle frame in its reply, and the streaming case presses Cancel from an RTS handler, so both depend on RTS behaviour without stating what they expect of it.

The data for a stricter check already exists. `SimPhone` keeps `Events` as a public vector, and each event has a kind and, for a block, its bytes. Walking that vector and stopping at the first block equal to `ProbeFrame` gives the inversions that belong to the wake-up. Subtracting that number from `RtsChanges()` gives the inversions that follow. If no probe frame is ever sent, the walk reaches the end and every inversion counts as part of the wake-up, which is the right reading for the cases that expect zero probe frames.

I could compare the `Ms` values of RTS events with the times in `o.Probes` instead. That brings in questions about equal timestamps and an empty `Probes` vector, and it is still a loop over `Events`. The order of the recorded events answers the question directly, so I use it. The count goes into a small static helper in the `ProbeTest` fixture, and `Probe` stores both numbers in `Outcome`, next to the probe times it already collects. The simulated phone itself needs no change.

Take a silent port whose events are one RTS inversion followed by three probe frames. Today the total is 1 and the check passes. With the split, `WakeInversions` is 1 and `ProbeInversions` is 0, and the test still passes. Now suppose the inversion slips behind the first probe frame. The total is still 1, so today's RTS check passes, but `WakeInversions` becomes 0 and the new expectation fails. I keep the check on the total, because together the two checks also rule out a later inversion.

In the table, several cases share one expectation: a wake-up of one window with one inversion, and none afterwards. I give the new `Case` fields default initialisers with those values. The case that answers during the wake-up and the one cancelled during the first try can then stay as they are and still be checked. Only a case that differs has to give its numbers, which makes the differences easy to spot in the table.

The first existing case does differ. Its wake-up has one inversion, and the toggle frame in the reply to the probe frame causes one more, so it expects 1 before and 1 after. If the program dropped that toggle but still recognised the ready frame, the phone would be found with one probe frame and one confirm frame, and today's comparisons of those values would pass. Under the new ones `ProbeInversions` would be 0 where 1 is expected.

The streaming case needs a range. Its handler cancels on the third inversion, but the phone's reactions run from the event loop after the PC's action, so another inversion may already have taken place by then. I therefore allow 3 or 4 before the first probe frame. An exact number would tie the test to event-loop timing that it has no reason to fix. No probe frame is sent in this case, so the number afterwards is exactly 0.

Three further cases make the split worth having. In one, the phone sends a toggle frame on the first inversion only and then answers the probe frame. That places both inversions in the wake-up, with none after it. The condition on `RtsChanges()` matters, because answering every inversion with another toggle frame would keep the exchange going. This case is the counterpart of the first one: both total 2 inversions, and only the split tells them apart.

In another, the reply holds two toggle frames, and the ready frame follows 40 ms later. That expects 1 inversion before the probe frame and 2 after it, with a single probe frame still enough. It checks that toggle frames arriving together are each acted on within a whole probe. Sending the ready frame separately keeps the inversions from depending on how the final frame is delivered.

In the last, the phone ignores the first probe frame and answers the second. The handler has to check that the block is a probe frame as well as that two have arrived, otherwise the confirm frame would trigger another ready frame. The expected result is two probe frames, a found phone, and the default RTS numbers, which shows that a second try does not bring another wake-up with it. It costs about two seconds of run time, since probes are 2000 ms apart, and I accept that for a path between an immediate answer and total silence.

What remains is mostly care with the table. The new fields go after `StatusId`, so the existing initialisers keep their meaning. The wake-up bounds use `EXPECT_GE` and `EXPECT_LE`, while the count after the probe frame is exact, because toggle frames are its only expected cause. The existing comparisons in the loop stay, so the tests become stricter without giving anything up.

@@ -158,7 +158,24 @@
         bool Found;
         std::string StatusAtOpen;
         std::vector<double> Probes;
-    };
+        // RTS inversions the phone saw before the first probe frame, and those it saw after it.
+        int WakeInversions;
+        int ProbeInversions;
+    };
+    // Counts the RTS inversions recorded before the first probe frame, or all of them when no
+    // probe frame arrived.
+    static int InversionsBeforeProbe(const SimPhone& phone)
+    {
+        const std::vector<uint8_t> probe = Bytes(ProbeFrame);
+        int inversions = 0;
+        for (const SimPhone::Event& e : phone.Events) {
+            if (e.What == SimPhone::Event::Block && e.Data == probe)
+                break;
+            if (e.What == SimPhone::Event::Rts)
+                ++inversions;
+        }
+        return inversions;
+    }
     Outcome Probe(SimPhone& phone, int n = 1)
     {
         Outcome o{};
@@ -172,6 +189,8 @@
         };
         o.Found = Window().ProbePort(n);
         o.Probes = phone.BlockTimes(ProbeFrame);
+        o.WakeInversions = InversionsBeforeProbe(phone);
+        o.ProbeInversions = phone.RtsChanges() - o.WakeInversions;
         return o;
     }
 };
@@ -187,6 +206,7 @@
     EXPECT_EQ(Status(), Plain(msgPhoneNotFound));
     // Exactly one wake-up window, with one RTS inversion, comes before the three probes.
     EXPECT_EQ(phone.RtsChanges(), 1);
+    EXPECT_EQ(o.WakeInversions, 1);
     ASSERT_EQ(o.Probes.size(), 3u);
     for (int i = 1; i < 3; ++i) {
         // Probes are 2000 ms apart, allowing 10 ms early and up to 500 ms late.
@@ -204,6 +224,10 @@
         bool Found;
         size_t Probes;
         int StatusId;
+        // Bounds on RTS inversions before the first probe frame, and the exact number after it.
+        // The defaults describe a wake-up of one window and a phone that sends no toggle frame.
+        int MinWakeInversions = 1, MaxWakeInversions = 1;
+        int ProbeInversions = 0;
     };
     const std::vector<Case> cases = {
         {"answers the probe frame after stray bytes and a toggle, split",
@@ -217,7 +241,39 @@
                  }
              };
          },
-         true, 1, msgDetectedOnPort},
+         // The toggle frame in the reply inverts RTS once after the probe frame.
+         true, 1, msgDetectedOnPort, 1, 1, 1},
+        {"two toggle frames in the reply to the probe frame",
+         [](SimPhone& p, TfrmDetect&) {
+             p.OnBlock = [](SimPhone& ph, const std::vector<uint8_t>& b) {
+                 if (b == Bytes(ProbeFrame)) {
+                     ph.Send(Concat({Bytes(ToggleFrame), Bytes(ToggleFrame)}));
+                     ph.Send(Bytes(ReadyFrame), 40);
+                 }
+             };
+         },
+         true, 1, msgDetectedOnPort, 1, 1, 2},
+        {"toggle frame in the wake-up, then answers the probe frame",
+         [](SimPhone& p, TfrmDetect&) {
+             // Sends a toggle only on the first inversion, so the wake-up holds exactly two.
+             p.OnRts = [](SimPhone& ph, bool) {
+                 if (ph.RtsChanges() == 1)
+                     ph.Send(Bytes(ToggleFrame));
+             };
+             p.OnBlock = [](SimPhone& ph, const std::vector<uint8_t>& b) {
+                 if (b == Bytes(ProbeFrame))
+                     ph.Send(Bytes(ReadyFrame));
+             };
+         },
+         true, 1, msgDetectedOnPort, 2, 2, 0},
+        {"answers only the second probe frame, without another wake-up",
+         [](SimPhone& p, TfrmDetect&) {
+             p.OnBlock = [](SimPhone& ph, const std::vector<uint8_t>& b) {
+                 if (b == Bytes(ProbeFrame) && ph.BlockTimes(ProbeFrame).size() == 2)
+                     ph.Send(Bytes(ReadyFrame));
+             };
+         },
+         true, 2, msgDetectedOnPort},
         {"answers during the wake-up, no probe frame needed",
          [](SimPhone& p, TfrmDetect&) {
              p.OnRts = [](SimPhone& ph, bool) { ph.Send(Bytes(ReadyFrame)); };
@@ -240,7 +296,8 @@
                      w.btnCancelClick(nullptr);
              };
          },
-         false, 0, msgCancelledChecking},
+         // Cancel comes on the third inversion, when a fourth may already have happened.
+         false, 0, msgCancelledChecking, 3, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -255,6 +312,11 @@
         EXPECT_EQ(o.Found, c.Found);
         EXPECT_EQ(Window().FPhoneFound, c.Found);
         EXPECT_EQ(o.Probes.size(), c.Probes);
+        // Inversions before the first probe frame belong to the wake-up. Later ones answer toggle
+        // frames.
+        EXPECT_GE(o.WakeInversions, c.MinWakeInversions);
+        EXPECT_LE(o.WakeInversions, c.MaxWakeInversions);
+        EXPECT_EQ(o.ProbeInversions, c.ProbeInversions);
         EXPECT_EQ(phone.BlockTimes(ConfirmFrame).size(), c.Found ? 1u : 0u);
         EXPECT_EQ(o.StatusAtOpen, Number(msgCheckingPort, 1));
         // The detected text carries the device name and the port number. The other texts carry
